The timing of "検証点で精度評価(&V)..." covers one sample size, 1,000 points, so it cannot tell a fixed dialog cost from one that grows with the points file. Time the command with 100 and 10,000 points as well, and keep the existing 1,000-point benchmark under its present name.

BM_PointEstimatesDialog sets settings.total to 1000 and is registered without an argument, so it yields a single figure. That figure mixes what the command costs for any file, such as building and painting the dialog, with what it costs per point, such as reading the CSV. A reader that became slow on long files would be hard to tell from a slower dialog. A small, a middle and a large sample separate the two.

The obvious way is to put Arg(100), Arg(1000) and Arg(10000) on the existing registration and read state.range(0). Google Benchmark would then append the argument to the name, and the plain BM_PointEstimatesDialog entry would disappear from the results. Anything that compares results by exact name would lose its 1,000-point series. So I move the body into a function that takes the number of points. BM_PointEstimatesDialog calls it with 1000, and a second benchmark, BM_PointEstimatesDialogBySize, calls it with state.range(0).

At present, every run asks PlanSample for 1000 points. Afterwards BM_PointEstimatesDialog still asks for 1000, while the new benchmark asks for 100 in one run and 10000 in the other. The sampler raises a total that lies below the sum of the strata's minimums. With the default minimum of 5 and at most 7 strata that sum is at most 35, so 100 is not raised. The scene has 204800 pixels, so 10000 is far from a census. The points reader accepts files of up to a few megabytes, and 10000 short lines should come to a few hundred kilobytes.

settings.total is an optional std::int64_t and state.range(0) also returns a 64-bit integer, so the new parameter is std::int64_t and nothing is narrowed. For this command the opening comment mentions only the 1,000-point measurement, so it has to name the two further sizes. No separate test is needed, but a run should list the old name unchanged and two new entries labelled with points:100 and points:10000.

@@ -3,7 +3,8 @@
 // and painted once (it should fit in one 60 Hz frame, 16.7 ms), and
 // "ｶﾃｺﾞﾘｰﾏｯﾌﾟ保存(&M)..." writing the map (bound by the disk's flush), and
 // "検証点で精度評価(&V)..." from reading 1,000 labelled points to the
-// estimates dialog shown and painted once.
+// estimates dialog shown and painted once; the same with 100 and 10,000 points
+// shows how that wait grows with the sample.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -67,10 +68,11 @@
 }
 BENCHMARK(BM_SaveCategoryMap)->Unit(benchmark::kMillisecond);
 
-void BM_PointEstimatesDialog(benchmark::State& state) {
+// "検証点で精度評価(&V)..." over a points file of total points.
+void PointEstimatesDialog(benchmark::State& state, std::int64_t total) {
   PaintedWindow w;
   checkpoints::SampleSettings settings;
-  settings.total = 1000;
+  settings.total = total;
   const BandPlane& map = w.form.data().CategoryMapCodes;
   checkpoints::PointsFile points =
       checkpoints::DrawPoints(map, w.form.data().FirstBandHeader,
@@ -87,7 +89,19 @@
   }
   SetBusyCursor(false);
 }
+
+void BM_PointEstimatesDialog(benchmark::State& state) { PointEstimatesDialog(state, 1000); }
 BENCHMARK(BM_PointEstimatesDialog)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger sample than the 1,000 points above.
+void BM_PointEstimatesDialogBySize(benchmark::State& state) {
+  PointEstimatesDialog(state, state.range(0));
+}
+BENCHMARK(BM_PointEstimatesDialogBySize)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelvo
